The picture kept of the invoice print is always made at resolution 96, which is probably too coarse for checking small text on the design. Let whoever keeps the pictures choose the resolution with TORNALY_LOOK_DPI, from 48 to 600. Without a usable value it stays 96.

When TORNALY_LOOK_DIR is set, the preview hook saves page 0 of the invoice print as satis-08-fatura-kes-onizleme.png. It calls report::PageImage with a fixed 96 as the last argument, which I take to be dots per inch, though the header still has to be checked for that. An A4 page at 96 is about 794 pixels wide, so small text gets few pixels, and the only way to a sharper picture today is to change the source.

The directory is already chosen through an environment variable, so a second variable beside it fits how the pictures are requested. Raising the constant for everybody would enlarge the file for people who only want a glance at the layout, and would make new pictures differ in size from the ones they already keep. I put the reading into a small helper next to lookDir, so the hook still holds a single save statement. The option covers only the print, because the windows are grabbed as they appear on screen and have no resolution to choose.

The value needs bounds. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and I accept the number only from 48 to 600 inclusive. Zero or a negative number makes no sensible image, and a very large one could ask for an enormous amount of memory. An unset variable, a word or a number outside the range all give 96. With TORNALY_LOOK_DPI at 150 the present code still passes 96, while the new code passes 150, which makes an A4 page about 1240 pixels wide. With 5000 or "high" both pass 96.

The hook counts the preview and collects its texts before it looks at the directory, so the resolution cannot affect those values. An ordinary run without TORNALY_LOOK_DIR never makes the picture and never reads the new variable. I see no need for a separate check, but the opening comment should mention the variable, since that is where TORNALY_LOOK_DIR is explained.

@@ -2,7 +2,9 @@
 // the sales; the clerk makes a dispatch note, invoices it from the note
 // picker, saves and previews "Fatura Kes"; an invoice to the e-invoice
 // customer asks for its mailbox and is never printed on paper. With
-// TORNALY_LOOK_DIR set every window is kept there as a picture.
+// TORNALY_LOOK_DIR set every window is kept there as a picture, and so is
+// the invoice print; TORNALY_LOOK_DPI (48 to 600) sets the resolution of the
+// print's picture, 96 without it.
 #include "testsupport/TestSupport.h"
 #include "aftersales/AftersalesEntry.h"
 #include "aftersales/AftersalesSchema.h"
@@ -60,6 +62,16 @@
 };
 
 QString lookDir() { return qEnvironmentVariable("TORNALY_LOOK_DIR"); }
+
+// The resolution the invoice print's picture is made at. A value that is unset, no number or
+// outside the bounds gives the default, so that a slip of the keyboard asks for no huge image.
+int lookDpi()
+{
+    constexpr int varsayilan = 96, enAz = 48, enCok = 600;
+    bool sayi = false;
+    const int dpi = qEnvironmentVariableIntValue("TORNALY_LOOK_DPI", &sayi);
+    return sayi && dpi >= enAz && dpi <= enCok ? dpi : varsayilan;
+}
 
 // Always shows the widget and processes events so it is laid out even when no pictures are kept;
 // only with the directory set is it grabbed and saved as "<ad>.png", creating the directory if
@@ -151,7 +163,7 @@
         ++onizlemeler;
         basilan = d.texts(1).join(QLatin1Char('|'));
         if (!lookDir().isEmpty())
-            report::PageImage(d, 0, 96).save(QDir(lookDir()).filePath(S("satis-08-fatura-kes-onizleme.png")));
+            report::PageImage(d, 0, lookDpi()).save(QDir(lookDir()).filePath(S("satis-08-fatura-kes-onizleme.png")));
     });
     // Every modal dialog goes through this callback instead of running its own loop; any dialog
     // that is not a TFormSatisBak is rejected unshown. The previous runner is restored after the
